ResolveRangeOffsets repeats the bare numbers 65536 and 256 in every call that wraps a row or column round the grid's edge, so a swapped number is easy to miss. Make the row and column wrapping say which is which, with every resolved reference unchanged.

ResolveRangeOffsets turns the relative parts of an offset reference into real positions with a local lambda, wrap(v, n). The modulus is chosen at each call: 65536 for firstRow and lastRow, 256 for firstCol and lastCol. Nothing in those calls says that the numbers are the grid's row and column counts, and because both are plain ints, a line that pairs a column with 65536 would compile and look much like its neighbours.

I want the choice of axis to be in a function name and each size to be written once. Two small helpers, WrapOffsetRow and WrapOffsetColumn, take only a position and share WrapPosition for the arithmetic. Naming the two sizes but keeping the lambda would be smaller, yet each of the four calls would still have to pick the right size. The helpers fit in the anonymous namespace that already holds WithTree. The explanation of negative sums moves there too, next to the formula it describes, while the comment about absolute parts stays beside the conditions it explains.

The arithmetic is the same. Row 2 with a relative offset of -5 sums to -3, and both the lambda and WrapOffsetRow give 65533. Column 250 with an offset of 10 sums to 260, and both forms give 4. The addition of the size still matters, since -3 % 65536 is -3 in C++ and would otherwise be a negative row.

The signature stays as it is, so the calculator's calls to ResolveRangeOffsets need no change. The early return for a range without the offset flag, the Abs checks and the IsArea branch also stay. A test should pin down a wrap past each edge on both axes, using an area so that the last corner is covered too, and should include one absolute part that must keep its value.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// The rows and columns of the grid whose edges a shared formula's offsets wrap round.
+constexpr int kWrapRows = 65536;
+constexpr int kWrapColumns = 256;
+
+// Wraps into 0..size-1 for negative positions as well: row 2 with a relative offset of -5 gives
+// (-3 % 65536 + 65536) % 65536 = 65533.
+int WrapPosition(int position, int size) { return ((position % size) + size) % size; }
+int WrapOffsetRow(int row) { return WrapPosition(row, kWrapRows); }
+int WrapOffsetColumn(int column) { return WrapPosition(column, kWrapColumns); }
+
 std::unique_ptr<TXLSCompiledFormula> WithTree(std::unique_ptr<TXLSSyntaxItem> tree, const TXLSFormulatArrays* arrays) {
   return std::make_unique<TXLSCompiledFormula>(std::move(tree), arrays ? arrays->Copy() : nullptr);
 }
@@ -117,15 +127,12 @@
 
 void ResolveRangeOffsets(TXLSRangeItem& r, int row, int column) {
   if (!r.offset) return;
-  // Wraps into 0..n-1 for negative sums as well: row 2 with a relative offset of -5 gives (-3 %
-  // 65536 + 65536) % 65536 = 65533.
-  auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
   // Absolute parts already hold real positions, so only the relative parts are treated as offsets.
-  if (!r.firstRowAbs) r.firstRow = wrap(row + r.firstRow, 65536);
-  if (!r.firstColAbs) r.firstCol = wrap(column + r.firstCol, 256);
+  if (!r.firstRowAbs) r.firstRow = WrapOffsetRow(row + r.firstRow);
+  if (!r.firstColAbs) r.firstCol = WrapOffsetColumn(column + r.firstCol);
   if (r.IsArea()) {
-    if (!r.lastRowAbs) r.lastRow = wrap(row + r.lastRow, 65536);
-    if (!r.lastColAbs) r.lastCol = wrap(column + r.lastCol, 256);
+    if (!r.lastRowAbs) r.lastRow = WrapOffsetRow(row + r.lastRow);
+    if (!r.lastColAbs) r.lastCol = WrapOffsetColumn(column + r.lastCol);
   } else {
     // A single-cell reference becomes a one-cell area at the resolved position.
     r.lastRow = r.firstRow;
